On Linux, makeLink fails outright when the file system has no symbolic links, as on a FAT-formatted USB stick or some network shares. A caller that only wants a file to be reachable under a second name then gets nothing, although Windows already answers the same situation with a hard link or a copy. Where symbolic links are unsupported and the target is a regular file, makeLink should succeed in the same way. It must not overwrite a name that is taken or leave a half-written file after a failed copy. Where symbolic links work, results stay as they are.

makeLink is a single call to ::symlink whose result becomes the return value. On a file system that has symbolic links this is all it needs. On FAT or exFAT, and on some network mounts, the kernel refuses the call whatever the arguments are, so makeLink returns false for a perfectly good target in a perfectly writable folder.

The header already describes a softer contract for Windows: a hard link, else a copy, because symbolic links need rights there that a user rarely has. The POSIX side can meet the same obstacle for a different reason, yet it offers no substitute. The font preparation code calls makeLink with an absolute font path and takes the boolean as its verdict, so a working folder on such a volume probably means that the font is not put in place.

The cause can be read from errno. Linux documents EPERM for a file system that does not support symbolic links, and network file systems tend to answer ENOTSUP or ENOSYS. I treat these three values as "unsupported" and leave every other failure alone. EEXIST, ENOENT, EACCES and ENOSPC describe a real problem with the request, and a copy attempted after them would hide that problem or run into it again. EPERM is slightly ambiguous, because an immutable folder gives it too, but creating a hard link or a new file in that folder is refused as well, so the result is still false.

I considered always copying, or always trying a hard link first, which would avoid looking at errno. Both would change what callers get on ordinary file systems: linkStatus would report Regular where it reports Link today, and a large file would cost disk space for no reason. Trying ::symlink first, and substituting only when it is unsupported, leaves the usual case untouched.

The order of the substitutes follows the Windows behaviour. A hard link costs no space and keeps sharing the contents with the target, so it comes first. I use linkat with AT_SYMLINK_FOLLOW, because a target that is itself a symbolic link should yield the file behind it and not a second name for the link. If linkat fails for any reason, such as EXDEV when the target lies on another device or EPERM on FAT, the copy is the last resort, and its outcome decides the result.

There is a trap in relative targets. ::symlink stores the text as given, and the system later resolves it from the folder that holds the link. linkat with AT_FDCWD and open resolve a relative path from the current directory instead. Passing the target through unchanged could therefore copy the wrong file or miss the right one. A small helper, linkedPath, puts the link's folder in front of a relative target. With target "../a.ttf" and linkPath "/mnt/usb/job/b.ttf" it gives "/mnt/usb/job/../a.ttf", which is where a real link would lead. An absolute target comes back unchanged, and so does a relative one when linkPath contains no slash, since the link's folder is then the current directory.

Not everything can be stood in for. A symbolic link may point to a folder, a device or nothing at all, while a copy makes sense only for a regular file. Opening a FIFO for reading could even block. So I check fileStatus(source).regular() before either substitute, and when it is false I put back the errno that ::symlink gave. For a folder or a missing target on FAT, the caller thus sees the same false and the same EPERM as it does today.

The copy must never write over something that exists. createNewFile already opens its file with O_CREAT, O_EXCL and O_NOFOLLOW and mode 0644, which is exactly the behaviour I need, but it closes the descriptor and returns only a boolean. Creating the file through it and then reopening the path would leave a moment in which the name could come to mean something else. I prefer to move the open call into a helper, openNewFile, that returns the descriptor, and to let createNewFile and the copy share it. The flags and mode stay the same, so createNewFile behaves as before, and its comment about O_EXCL and the umask moves along with the call.

The copying itself has to cope with short writes and with calls interrupted by a signal. copyBytes reads up to 65536 bytes at a time, repeats a read or write that fails with EINTR, and keeps writing until the whole block has gone out. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. An empty file gives 0 at once and becomes an empty copy.

Failure needs as much care as success, since the header promises that errno carries the system's reason. If the volume fills up halfway, write fails with ENOSPC. The later close and unlink calls could overwrite that value, so the copy saves it first and restores it after removing the partial file. A failing close of the new file also counts as a failed copy, because some network file systems report a full disk only then. The unlink happens only if this call created the file, so a name that somebody else took in the meantime is left alone.

As a worked example, take target "/usr/share/fonts/A.ttf" and linkPath "/mnt/usb/job/A.ttf", with the second on a FAT volume. Today ::symlink returns -1 with EPERM and makeLink returns false. With the substitute, EPERM counts as unsupported, the target is regular, linkat fails because the two paths lie on different devices, and the copy creates "/mnt/usb/job/A.ttf" with the same bytes, so makeLink returns true. If linkPath already exists as a file on an ordinary disk, ::symlink fails with EEXIST, and makeLink returns false before and after.

Callers should know about two differences in the new success case. linkStatus reports the new name as Regular and not as Link, and a copy does not follow later changes to the target. Both also hold for a copy on Windows, so code that runs on both systems has probably lived with them already. The copy gets mode 0644 narrowed by the umask, which suits a file that is only read.

A test on an ordinary temporary folder should pin down that makeLink still yields a Link, that a dangling target is still accepted there, and that a taken name gives false with EEXIST and leaves its contents alone. The substitute needs a volume without symbolic links, such as a small mounted FAT image. There, a test should compare the bytes of the copy for an empty file and for one larger than 65536 bytes, try a relative target from a different current directory, and check that a folder as target still fails with EPERM.

@@ -1,7 +1,8 @@
 /*
  * Answers the file system questions with POSIX calls. The status queries share statusOf, and a
  * failed one returns a default FileStatus, whose kind is Missing. FolderReader keeps a directory
- * stream open and looks names up relative to its descriptor rather than by path.
+ * stream open and looks names up relative to its descriptor rather than by path. makeLink falls
+ * back to a hard link, else a copy, on a file system that has no symbolic links.
  */
 #include "platform/filesystem.h"
 
@@ -11,12 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace corvane::platform {
 
 namespace {
+
+// Creates path and opens it for writing; -1 on failure. O_EXCL makes creation fail when the name
+// is taken, even by a dangling link. The umask can still narrow 0644.
+int openNewFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
 
 // Link can come out only when the caller did not follow links. FIFOs, sockets and devices all
 // become Other.
@@ -41,6 +49,60 @@
   return out;
 }
 
+// Whether symlink failed because the file system (FAT, some network shares) has no such links.
+bool linksUnsupported(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Where a link at linkPath would lead: a relative target counts from the link's own folder, not
+// from the current one.
+std::string linkedPath(const std::string& target, const std::string& linkPath) {
+  const size_t slash = linkPath.rfind('/');
+  if (slash == std::string::npos || target[0] == '/') return target;
+  return linkPath.substr(0, slash + 1) + target;
+}
+
+// Writes all that is left to read in one descriptor to another, repeating calls a signal cut off.
+bool copyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies a file to a name nobody holds. A partial copy is removed, and errno keeps the reason.
+bool copyToNewFile(const std::string& source, const std::string& path) {
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = openNewFile(path);
+  bool copied = to >= 0 && copyBytes(from, to);
+  int reason = errno;
+  // Some network file systems report a full disk only on close.
+  if (to >= 0 && ::close(to) != 0 && copied) {
+    copied = false;
+    reason = errno;
+  }
+  ::close(from);
+  if (!copied) {
+    if (to >= 0) ::unlink(path.c_str());
+    errno = reason;
+  }
+  return copied;
+}
+
 }  // namespace
 
 // A link whose target is gone is Missing here, while linkStatus reports it as Link.
@@ -68,8 +130,20 @@
 
 bool removeFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
+// Only a regular file can be stood in for by a hard link or a copy. For any other target errno
+// keeps the reason symlink gave.
 bool makeLink(const std::string& target, const std::string& linkPath) {
-  return ::symlink(target.c_str(), linkPath.c_str()) == 0;
+  if (::symlink(target.c_str(), linkPath.c_str()) == 0) return true;
+  const int reason = errno;
+  if (!linksUnsupported(reason)) return false;
+  const std::string source = linkedPath(target, linkPath);
+  if (!fileStatus(source).regular()) {
+    errno = reason;
+    return false;
+  }
+  // A target that is itself a link gives the file behind it, not a second name for the link.
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, linkPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return copyToNewFile(source, linkPath);
 }
 
 bool createTempFile(std::string& pattern, size_t suffixLength) {
@@ -83,9 +157,7 @@
 }
 
 bool createNewFile(const std::string& path) {
-  // O_EXCL makes creation fail when the name is taken, even by a dangling link. The umask can
-  // still narrow 0644.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = openNewFile(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
